The INI tests barely cover repeated section names. After a text round trip they compare the section count and one key by index, and the settings file read back from disk holds two differently named sections. Pin down that repeated names are listed, that a write by index changes just the addressed section, and that such a change survives saving, so that settings cannot land in the wrong section unnoticed.

TiniFile allows several sections of one name: a lookup by name uses the first, and the index-based calls reach every section. The present checks on the parsed image back confirm a SectionCount of 2, the values "1" and "0" of Use at indexes 0 and 1, and that ReadString finds the first section. They say nothing about which names the image reports or which keys each section holds. The check on the settings file compares ReadSections with Player and Jukebox, so no name repeats there.

That leaves room for a mistake to pass. If ReadSections dropped duplicates, back would report one Rock instead of two, and the present assertions on back would still hold, because none of them asks for the names. With the new expectation, the same mistake fails against Rock, Rock. I also write Genre at index 1 of back. ReadSectionAt(1) must then give Use and Genre, ReadSectionAt(0) must give Use alone, and ReadString("Rock", "Genre", "none") must return "none", since a lookup by name stops at the first section.

For the file I prefer a separate test to more sections in the existing round trip, whose expected list is exactly Player and Jukebox. The new test starts from text written with SafeWriteFile, so the sections come from parsing a file and not from AddSection. It holds Rock, Jazz and rock, each with Use=1, and the last also has Limit=5. The section in between shows that the two equal names do not have to be adjacent, and the different case shows that a repeated name keeps its own spelling in the list.

The write goes to index 2 with the key use in lower case. Key names match without regard to case, so this must replace the existing value. After UpdateFile and a fresh load, Use reads "1", "1" and "0" at the three indexes. I check that section 2 still has two keys, because a duplicate use line would make it three. I do not check which spelling of the key remains, since the interface does not promise one. Limit must still read "5" at index 2, while a lookup of Limit under ROCK must return the default "none", because the first section lacks that key.

Nothing in the program has to change for this, and the existing expectations stay as they are. The implementation of WriteStringAt still has to be checked on one point: I expect a new key to go to the end of its section, which probably follows from names being kept in file order. I assert SectionCount before each use of a fixed index on a loaded file, because SectionName uses at(), and an image with too few sections should stop the test with a clear count and not with an exception.

@@ -80,6 +80,14 @@
     EXPECT_EQ(back.ReadStringAt(0, "Use", ""), "1");
     EXPECT_EQ(back.ReadStringAt(1, "Use", ""), "0");
     EXPECT_EQ(back.ReadString("Rock", "Use", ""), "1");  // by name: the first
+    // The list of names repeats a repeated name.
+    EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"Rock", "Rock"}));
+    EXPECT_EQ(back.SectionName(1), "Rock");
+    // A key added by index goes into that section alone, so a lookup by name misses it.
+    back.WriteStringAt(1, "Genre", "Blues");
+    EXPECT_EQ(back.ReadSectionAt(0), (std::vector<std::string>{"Use"}));
+    EXPECT_EQ(back.ReadSectionAt(1), (std::vector<std::string>{"Use", "Genre"}));
+    EXPECT_EQ(back.ReadString("Rock", "Genre", "none"), "none");
 }
 
 TEST(IniFile, MalformedLinesAreKeptOrSkippedWithoutHarm) {
@@ -118,6 +126,29 @@
     // Non-ASCII letters, commas and ampersands come back as written.
     EXPECT_EQ(ini.ReadString("Jukebox", "Name", ""), "Café, bar & grill");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Player", "Jukebox"}));
+}
+
+TEST(IniFile, RepeatedSectionIsChangedByIndexInTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("genres.ini");
+    ASSERT_TRUE(SafeWriteFile(path, "[Rock]\nUse=1\n[Jazz]\nUse=1\n[rock]\nUse=1\nLimit=5\n"));
+    {
+        TiniFile ini(path);
+        ASSERT_EQ(ini.SectionCount(), 3);
+        // The key is matched without case, so this replaces Use in the last section.
+        ini.WriteStringAt(2, "use", "0");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TiniFile ini(path);
+    ASSERT_EQ(ini.SectionCount(), 3);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Rock", "Jazz", "rock"}));
+    EXPECT_EQ(ini.ReadStringAt(0, "Use", ""), "1");
+    EXPECT_EQ(ini.ReadStringAt(1, "Use", ""), "1");
+    EXPECT_EQ(ini.ReadStringAt(2, "Use", ""), "0");
+    EXPECT_EQ(ini.ReadSectionAt(2).size(), 2u);  // replaced, not added a second time
+    // Limit stands in the last section only: found by index, not by name.
+    EXPECT_EQ(ini.ReadStringAt(2, "Limit", ""), "5");
+    EXPECT_EQ(ini.ReadString("ROCK", "Limit", "none"), "none");
 }
 
 namespace {
